The end-to-end robot tests wait for the robot with no limit, so a robot that gets stuck blocks the whole test run and reports nothing. The bad-script test also starts the robot with its own copy of the launch code and uses fixed file names directly in the temp path, where concurrent test processes can collide.

A stuck robot should fail its test with the log it has written so far, and the bad-script test should use the per-process folder. Please also cover an unknown action at different script positions, a final dialog with no usable action, environment overrides with raw arguments, and password masking after a timeout.

The weakest point is the wait in the parameterized test. It calls WaitForSingleObject with INFINITE, and its own comment says that in the hang case only the robot's idle timeout ends the run. The test therefore relies on the feature it is checking: if the idle timeout breaks, the case written for it never reports a failure. The test executable simply stops there, and the later tests never get their turn.

The bad-script test has the same problem in a separate copy. It builds its own STARTUPINFOW, calls CreateProcessW itself and waits with INFINITE. It does not even check the result of that wait. Putting a limit into one copy would leave the other exposed, so I want a single place that starts the robot and waits for it.

The two tests also treat their files differently. RobotRun works in a folder that belongs to the test process, as the comment above the fixture says. The bad-script test writes robot bad script.txt, robot bad script.log and robot bad script.out directly under the temp path. Two test processes running at once share those three names, so one can delete or rewrite the script while the other's robot is about to read it.

Its cleanup is incomplete as well. The script and log are deleted in the last two statements, so a fatal assertion before them leaves whatever was already written behind. The output file is deleted only at the start, which means that a target started by mistake leaves its file in the temp path until the next run of that test. A fixture's TearDown suits this better, because it also runs after a fatal failure in the test body.

I therefore turn the existing fixture into a base class, RobotFolder, derived from testing::Test. RobotRun derives from it and adds testing::WithParamInterface, which is what TestWithParam combines anyway, and RobotCommandLine derives from it without a parameter. The suite and test names stay as they are, so an existing filter for RobotCommandLine.BadScriptStopsBeforeTheProgramStarts still matches.

The shared launch becomes a member, RunRobot, which takes the script text, the arguments that follow the fixed ones, and a pointer for the exit code. It returns void because the fatal gtest assertions require that. This lets me keep the ASSERT checks next to the Win32 calls they belong to instead of passing error codes through a result struct. A fatal failure inside a helper does not stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The limit has to be well above the idle timeout. The fixed options pass 30 seconds, and that timeout probably starts afresh whenever a dialog appears, so a slow but correct run could take longer than 30 seconds in total. I choose three minutes, 180000 milliseconds. The hang cases pass a second --idle-timeout of 1 and should finish long before that, so the limit matters only when the robot itself is stuck.

When the wait does not return WAIT_OBJECT_0, the helper terminates the robot and waits up to five more seconds for the process to be gone. TerminateProcess only requests the end, and the log may be unreadable while the robot still holds it open. Only then does the assertion fail, with the content of log.txt in its message. If the robot never created a log, ReadAll supplies the text <missing>, which is informative too.

This does not end the program that a stuck robot has started. A job object around the robot could do so, but the robot may well place its target in a job of its own, and nested jobs do not work on Windows 7, which the project still targets. A fallback that could disturb healthy runs is a poor trade, so I terminate the robot alone and accept that a target may survive this one failure path.

The order of the arguments must not change. At present the robot's path, --script, --log and --idle-timeout 30 come first, then the options of the case, then the part with the target. RunRobot puts the same fixed options first and appends what the test passes, so a hang case still yields --idle-timeout 30 followed by --idle-timeout 1. The bad-script test now passes --idle-timeout 30 too and has its stdout sent to printed.txt, and neither should matter to a robot that refuses the script.

For bad scripts, the present test tries one text, ok followed by press the button, and expects exit code 1 and no output file. I keep that text and add two more, one with the unknown action on the first line and one with it between ok and cancel. Both should give the same 1 and the same missing file, since a script is refused before the target starts. SCOPED_TRACE names the script that fails.

The dialog cases also have gaps at the end of a run. With the script ok, cancel, the third dialog has no action left, so the log should show the cancelled box, then UNSCRIPTED, ACTION ok and EXIT 7, with exit code 3. With ok, cancel, login a b, the third dialog gets a login it cannot take: the log should hold MISMATCH with login a **** and no sign-in fields, then ACTION ok, again with exit code 3. In both, the target still writes box2=1.

Two more combinations are worth pinning down. An --env override together with --raw-args should still reach the target, so its file starts with note=from robot even though its arguments bypass the quoting. And a timeout with ok, login a b, ok still unplayed should list three UNUSED entries after TIMEOUT, the middle one reading login a ****. The script's password is b, and a timeout is an easy place for a plain value to slip into the log.

I take these expectations from combinations of behaviour that the existing cases already establish, and I leave out mixes whose exit code I would have to guess, such as a mismatch together with unused actions. The timeout path of the helper has no test of its own, because that would need a robot that gets stuck on purpose. It is worth trying once by hand with a very small limit, to check that the failure message carries the log.

@@ -44,6 +44,12 @@
     while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
     return content;
 }
+
+// How long one robot run may take before the robot itself counts as stuck: well above the idle
+// timeouts passed here, so that the robot's own timeout has every chance to come first.
+constexpr DWORD kRunLimitMs = 180 * 1000;
+// How long a robot ended by force may take to be gone.
+constexpr DWORD kEndLimitMs = 5 * 1000;
 
 // How the target is started: its arguments quoted by the robot, or handed over as one raw text.
 enum class Start { Quoted, Raw, Hang };
@@ -103,6 +109,14 @@
          "DIALOG\tRefloom Online\tSigned in as .\nACTION\tok\nEXIT\t7\n",
      "note=\nbox1=1\nlogin=1 email= password=secret\nbox2=1\n",
      ""},
+    {"environment override, target started from raw arguments",
+     "ok\ncancel\nok\n",
+     {L"--env", L"ROBOT_TARGET_NOTE=from robot"},
+     Start::Raw,
+     0,
+     kFirstBox + "ACTION\tok\n" + kLoginDialog + "ACTION\tcancel\n" + kCancelledBox + "ACTION\tok\nEXIT\t7\n",
+     "note=from robot\nbox1=1\nlogin=2 email= password=\nbox2=1\n",
+     ""},
     {"cancel",
      "ok\ncancel\nok\n",
      {},
@@ -117,6 +131,15 @@
      Start::Quoted,
      3,
      kFirstBox + "ACTION\tok\n" + kLoginDialog + "UNSCRIPTED\nACTION\tcancel\n" + kCancelledBox +
+         "UNSCRIPTED\nACTION\tok\nEXIT\t7\n",
+     "note=\nbox1=1\nlogin=2 email= password=\nbox2=1\n",
+     ""},
+    {"one unscripted dialog at the end is enough to fail the run",
+     "ok\ncancel\n",
+     {},
+     Start::Quoted,
+     3,
+     kFirstBox + "ACTION\tok\n" + kLoginDialog + "ACTION\tcancel\n" + kCancelledBox +
          "UNSCRIPTED\nACTION\tok\nEXIT\t7\n",
      "note=\nbox1=1\nlogin=2 email= password=\nbox2=1\n",
      ""},
@@ -155,6 +178,23 @@
      kFirstBox + "MISMATCH\tlogin a ****\tno sign-in fields\nACTION\tok\n" + kLoginDialog + "ACTION\tcancel\n" +
          kCancelledBox + "ACTION\tok\nEXIT\t7\n",
      "note=\nbox1=1\nlogin=2 email= password=\nbox2=1\n",
+     ""},
+    {"login into the last dialog, which has no sign-in fields",
+     "ok\ncancel\nlogin a b\n",
+     {},
+     Start::Quoted,
+     3,
+     kFirstBox + "ACTION\tok\n" + kLoginDialog + "ACTION\tcancel\n" + kCancelledBox +
+         "MISMATCH\tlogin a ****\tno sign-in fields\nACTION\tok\nEXIT\t7\n",
+     "note=\nbox1=1\nlogin=2 email= password=\nbox2=1\n",
+     ""},
+    {"a timeout lists the whole script as unused, the password masked",
+     "ok\nlogin a b\nok\n",
+     {L"--idle-timeout", L"1"},
+     Start::Hang,
+     4,
+     "TIMEOUT\nUNUSED\tok\nUNUSED\tlogin a ****\nUNUSED\tok\n",
+     "",
      ""},
     {"a program that never ends is ended",
      "ok\n",
@@ -168,7 +208,7 @@
 
 // Each test process gets its own folder under the temp path, with blanks in its name; an existing
 // folder is accepted. The four files are deleted first, so a stale out.txt cannot satisfy a case.
-class RobotRun : public testing::TestWithParam<Case> {
+class RobotFolder : public testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
@@ -186,20 +226,64 @@
         }
         ::RemoveDirectoryW(folder_.c_str());
     }
+
+    // Writes the script and runs the robot on it: first the options that every run shares, then
+    // `arguments`. A robot that cannot be started, or that does not end within kRunLimitMs, is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunRobot(const std::string& script, const std::vector<std::wstring>& arguments, DWORD* exitCode) {
+        ASSERT_TRUE(WriteAll(folder_ + L"script.txt", script));
+        std::vector<std::wstring> all = {BuildFolder() + L"robot.exe", L"--script", folder_ + L"script.txt",
+                                         L"--log", folder_ + L"log.txt", L"--idle-timeout", L"30"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        // The robot's own command line uses the same quoting the core tests check.
+        std::wstring commandLine = robot::BuildCommandLine(all, nullptr);
+
+        // The handle is inheritable, and CreateProcessW is told to inherit handles, so the robot's
+        // stdout lands in printed.txt.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        platform::unique_file printed(::CreateFileW((folder_ + L"printed.txt").c_str(), GENERIC_WRITE,
+                                                    FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                    nullptr));
+        ASSERT_TRUE(printed);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = printed.get();
+        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                     &startup, &info))
+            << ::GetLastError();
+        platform::unique_handle process(info.hProcess), thread(info.hThread);
+        printed.reset();
+
+        const DWORD waited = ::WaitForSingleObject(process.get(), kRunLimitMs);
+        if (waited != WAIT_OBJECT_0) {
+            // TerminateProcess does not wait; the log can be read for sure only once the robot is gone.
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), kEndLimitMs);
+        }
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the robot did not end by itself; its log so far:\n"
+                                         << ReadAll(folder_ + L"log.txt");
+        ASSERT_TRUE(::GetExitCodeProcess(process.get(), exitCode)) << ::GetLastError();
+    }
+
     std::wstring folder_;
 };
 
+// The runs from the table of cases.
+class RobotRun : public RobotFolder, public testing::WithParamInterface<Case> {};
+
+// The runs that end before the target is started.
+class RobotCommandLine : public RobotFolder {};
+
 TEST_P(RobotRun, LogsWhatWasShownAndAnswersFromTheScript) {
     const Case& c = GetParam();
-    ASSERT_TRUE(WriteAll(folder_ + L"script.txt", c.script));
-
     const std::wstring target = BuildFolder() + L"robot_target.exe";
     const std::wstring output = folder_ + L"out.txt";
-    std::vector<std::wstring> arguments = {BuildFolder() + L"robot.exe", L"--script", folder_ + L"script.txt",
-                                           L"--log", folder_ + L"log.txt", L"--idle-timeout", L"30"};
-    // Case options follow the fixed ones, so the hang case passes --idle-timeout a second time
-    // after the 30.
-    arguments.insert(arguments.end(), c.robotOptions.begin(), c.robotOptions.end());
+    // Case options follow the fixed ones that RunRobot puts first, so the hang cases pass
+    // --idle-timeout a second time after the 30.
+    std::vector<std::wstring> arguments = c.robotOptions;
     switch (c.start) {
         case Start::Quoted:
             arguments.insert(arguments.end(), {L"--", target, output});
@@ -213,30 +297,8 @@
             arguments.insert(arguments.end(), {L"--", target, output, L"--hang"});
             break;
     }
-    // The robot's own command line uses the same quoting the core tests check.
-    std::wstring commandLine = robot::BuildCommandLine(arguments, nullptr);
-
-    // The handle is inheritable, and CreateProcessW is told to inherit handles, so the robot's
-    // stdout lands in printed.txt.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    platform::unique_file printed(::CreateFileW((folder_ + L"printed.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(printed);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = printed.get();
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                 &info))
-        << ::GetLastError();
-    platform::unique_handle process(info.hProcess), thread(info.hThread);
-    printed.reset();
-    // Waits with no limit; in the hang case only the robot's idle timeout ends the run.
-    ASSERT_EQ(::WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.get(), &exitCode);
+    ASSERT_NO_FATAL_FAILURE(RunRobot(c.script, arguments, &exitCode));
 
     EXPECT_EQ(ReadAll(folder_ + L"log.txt"), c.log);
     EXPECT_EQ(exitCode, static_cast<DWORD>(c.robotExit));
@@ -255,32 +317,17 @@
     return name;
 });
 
-TEST(RobotCommandLine, BadScriptStopsBeforeTheProgramStarts) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring script = std::wstring(temp) + L"robot bad script.txt";
-    const std::wstring log = std::wstring(temp) + L"robot bad script.log";
-    const std::wstring output = std::wstring(temp) + L"robot bad script.out";
-    ::DeleteFileW(log.c_str());
-    ::DeleteFileW(output.c_str());
-    ASSERT_TRUE(WriteAll(script, "ok\npress the button\n"));
-    std::wstring commandLine = robot::BuildCommandLine(
-        {BuildFolder() + L"robot.exe", L"--script", script, L"--log", log, L"--", BuildFolder() + L"robot_target.exe",
-         output},
-        nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &info));
-    platform::unique_handle process(info.hProcess), thread(info.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_EQ(exitCode, 1u);
-    EXPECT_EQ(::GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
-    ::DeleteFileW(script.c_str());
-    ::DeleteFileW(log.c_str());
+TEST_F(RobotCommandLine, BadScriptStopsBeforeTheProgramStarts) {
+    const std::wstring target = BuildFolder() + L"robot_target.exe";
+    const std::wstring output = folder_ + L"out.txt";
+    // The unknown action comes last, first, and between two good ones.
+    for (const char* script : {"ok\npress the button\n", "press the button\nok\n", "ok\npress the button\ncancel\n"}) {
+        SCOPED_TRACE(script);
+        DWORD exitCode = 0;
+        ASSERT_NO_FATAL_FAILURE(RunRobot(script, {L"--", target, output}, &exitCode));
+        EXPECT_EQ(exitCode, 1u);
+        EXPECT_EQ(::GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 }  // namespace
